PlayBlasterSound draws its variant afresh for each shot, so the same recording often plays twice running, which makes a burst of blaster fire sound mechanical. With two or more variants in cardBlaster, an audible shot should not use the variant picked for the audible shot before it. A single variant may repeat. The order of entries in cardBlaster need not be kept, and one variant may be excluded from the first shot.

PlayBlasterSound picks an index with pitches.Range(0, size) and plays that entry of cardBlaster at volume 1.0f. The upper bound of the integer Range is exclusive, so each entry is equally likely on every call, and nothing records what the previous call chose. With three variants, one shot in three therefore repeats the recording just heard. PlayOneShot varies the pitch when none is passed, which softens a repeat, but it is still the same recording. Avoiding a repeat needs some memory of the last pick.

That memory could be an index in a new member, but this would change the class declaration for one effect. A static variable in this source file would be shared by all managers and could hold an index that no longer fits a list changed in the meantime. The list can carry the information itself: its last entry is the previous pick, the draw covers only the entries before it, and the chosen entry swaps places with the last one. I put this in a small helper, NextVariant, which takes the list and the random source, so PlayBlasterSound stays short. It still makes one integer draw from pitches for a list of two or more.

Take a list A, B, C and a draw of index 0 on two consecutive shots. Under the present code both shots play A. Under the new code the first shot draws from indices 0 and 1, picks A and leaves the list as C, B, A. The second shot again draws from 0 and 1, and index 0 now gives C. With two variants the only possible index is 0, so the shots alternate strictly. With one variant there is nothing to draw, and that variant plays every time.

The empty list still has to return early, because the helper reads the last entry. I also test EffectsMuted before the pick. Otherwise muted calls would keep swapping entries, and the first shot after unmuting could repeat the last one that was heard. A null entry can still be picked; PlayOneShot drops it, so that shot is silent as it is now, and the null then waits at the end like any other pick. Before any shot, the last entry counts as the previous pick, so it cannot open the sequence. I accept that, since it becomes available from the second shot on. Because cardBlaster is a public member, its changing order is a visible side effect, and I still have to check that no other code indexes into it.

A test should fire many shots with three variants and check that no two neighbouring names in the play log are equal and that all three names occur. Further cases are strict alternation with two entries, repetition with one, no sound with an empty list, and an unchanged list order after a muted call.

@@ -22,6 +22,20 @@
 // With no settings manager, effects count as audible.
 bool EffectsMuted() {
     return SettingsManager::instance && SettingsManager::instance->sfxMuted();
+}
+
+// Picks a variant other than the previous pick, so that a repeated effect does not use the same
+// recording twice running. The list itself is the memory: its last entry is the previous pick, the
+// draw covers the entries before it, and the new pick swaps places with it. The order of the list
+// therefore changes with each pick. A single entry leaves no choice and repeats. The list must not
+// be empty.
+const std::shared_ptr<AudioClip>& NextVariant(std::vector<std::shared_ptr<AudioClip>>& variants,
+                                              RandomSource& random) {
+    // For A, B, C the draw is 0 or 1; a 0 picks A and leaves C, B, A, so C or B comes next. Before
+    // the first pick the last entry counts as the previous one and cannot open the sequence.
+    const int others = static_cast<int>(variants.size()) - 1;
+    if (others > 0) std::swap(variants[static_cast<size_t>(random.Range(0, others))], variants.back());
+    return variants.back();
 }
 
 AudioSource* Source(GameObject* owner, const char* name, const char* tag, bool loop) {
@@ -143,11 +157,11 @@
     if (!EffectsMuted()) PlayOneShot(cardAllies, 0.15f);
 }
 void KyXSoundManager::PlayBlasterSound() {
-    // Keeps the index below from reaching into an empty list. A null entry needs no check here,
-    // since PlayOneShot drops it.
-    if (cardBlaster.empty()) return;
-    PlayOneShot(cardBlaster[static_cast<size_t>(pitches.Range(0, static_cast<int>(cardBlaster.size())))],
-                1.0f);
+    // A muted shot returns before the pick, so the variant held back stays the one picked for the
+    // last shot that was not muted. NextVariant needs at least one entry. A null entry needs no
+    // check here, since PlayOneShot drops it.
+    if (EffectsMuted() || cardBlaster.empty()) return;
+    PlayOneShot(NextVariant(cardBlaster, pitches), 1.0f);
 }
 void KyXSoundManager::PlayMinugnSound() {
     PlayOneShot(cardMinigun, 1.0f);
